The clone dialog tests that end without OK look only at the dialog log: how many dialogs ran, or what problems they recorded. If a cancelled clone still added pages, a layout or a project, those tests would pass. We want them to verify that the open projects are unchanged after such a command. We also want cases for a user who types a page list, picks the current layout, a new layout or a new project, and then cancels. A page list typed before Cancel must not carry over into the next clone. Cancel has to be safe, and nothing here pins that yet.

The tests for the disabled selection radio, the disabled page list and the popup of other layouts all queue a Cancel and then call `clone()`. What they check afterwards comes from `dialogs()`: the number of entries in one case, and the `problems` of an entry in all of them. None of them looks at the documents. The dialog could record exactly the expected "disabled" problem while the command went on to clone something, and these tests would not notice.

The popup test shows this most clearly. Its second half opens a project named "Other", picks `FirstOtherLayoutRow`, cancels, and expects `dialogs()[1].problems` to be empty. Suppose Cancel were treated like OK and the pages landed in "Other". The popup would still have accepted the row, `problems` would still be empty, and the test would pass. With a comparison of the projects before and after, the second of the two saved texts would differ and the test would fail.

There is a smaller weakness in the same lines. The result of `clone()` is discarded, and according to the fixture it is false when the menu item is missing or disabled. In that case no dialog would run, and `dialogs()[1]` would index past the end of the vector instead of failing with a useful message. I want the command and its one new log entry asserted before any test indexes the log.

Because the same check belongs after every one of these cancelled commands, I put it in the fixture. `CloneDialogTest` is only an alias of `TwinnelTest` today, so I make it a small derived class with two helpers. `openProjects` collects `saved(index)` for each open project. `cloneAndExpectNothingCloned` takes that list, runs the command, requires exactly one more dialog, and compares the list again. The shared Twinnel fixture can stay as it is, since this expectation concerns the dialog's own tests.

I considered comparing only page, layout and project counts. Counts would catch an extra page or project, but they would miss a box added to an existing page or an item that was moved. The host fixture offers `saved` precisely for comparing a project before and after, and it leaves out what only grows, so it is both stronger and shorter. Collecting all projects also matters: a stray new project makes the second list longer than the first, which a comparison of project 0 alone would not reveal.

I deliberately do not assert `DialogRecord::outcome`. The host distinguishes `Cancelled` from `Closed`, and which of them is logged may depend on how the plug-in dismisses its window, which I would have to check first. What matters to a user is that the documents are untouched. I do check that `user().pending()` is zero, because the host takes a dialog's actions up to its Cancel and drops the remaining ones when an action is refused. A leftover answer would otherwise be taken by the next dialog and confuse a later step.

The existing cases cancel after a refused action or after a popup choice alone, so a fully answered dialog that is then cancelled needs a test of its own. I type "2" as the page list and go through `CurrentLayoutRow`, `NewLayoutRow` and `NewProjectRow`, cancelling each time. These three would show up as extra pages, an extra layout and an extra project respectively, all of which the saved texts reveal. I leave out the project file and split destinations, because they probably involve file or folder choosers, and those need answers of their own. The empty `problems` check proves that the answers were really accepted before Cancel.

The last case concerns what a cancelled dialog leaves for the next command. The user types "2", picks a new project and cancels, then picks a new project again and presses OK without touching the page list. The source layout has four pages, so the new project must have 4 pages. If the cancelled "2" were kept, it would have 1. The test picks the destination explicitly the second time, so it makes no claim about whether the destination is remembered.

The checks already in these tests stay, including the one for a single dialog, which the helper partly repeats but which still documents the first case. Using `ASSERT_NO_FATAL_FAILURE` around the helper is necessary, since a fatal assertion inside a called function only returns from that function and the test would otherwise go on to index the log. The comment at the top of the file lists what is covered, so it has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The clone dialog: what it offers with and without a selection, the other open layouts in its popup,
-// and a page list that starts again from "All".
+// a page list that starts again from "All", and a Cancel that leaves every open project as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,35 @@
 namespace twinnel::testing {
 namespace {
 
-using CloneDialogTest = TwinnelTest;
+class CloneDialogTest : public TwinnelTest {
+protected:
+    /// Every open project as it would be saved, in order.
+    std::vector<std::string> openProjects()
+    {
+        std::vector<std::string> projects;
+        for (size_t index = 0; index < projectCount(); ++index)
+            projects.push_back(saved(index));
+        return projects;
+    }
+
+    /// The clone command with answers that end in Cancel: it shows one dialog, which uses the answers up,
+    /// and leaves every open project as it was.
+    void cloneAndExpectNothingCloned()
+    {
+        const std::vector<std::string> before = openProjects();
+        const size_t shown = dialogs().size();
+        ASSERT_TRUE(clone());
+        ASSERT_EQ(dialogs().size(), shown + 1);
+        EXPECT_EQ(user().pending(), 0u);
+        EXPECT_EQ(openProjects(), before);
+    }
+};
 
 TEST_F(CloneDialogTest, WithoutASelectionOnlyPagesAreOffered)
 {
     user().check(SelectionRadio, true);
     user().cancel();
-    clone();
+    ASSERT_NO_FATAL_FAILURE(cloneAndExpectNothingCloned());
     ASSERT_EQ(dialogs().size(), 1u);
     ASSERT_EQ(dialogs()[0].problems.size(), 1u);
     EXPECT_NE(dialogs()[0].problems[0].find("disabled"), std::string::npos) << dialogs()[0].problems[0];
@@ -28,7 +50,7 @@
     select({m_sourceBox});
     user().setText(PageTextField, "2");
     user().cancel();
-    clone();
+    ASSERT_NO_FATAL_FAILURE(cloneAndExpectNothingCloned());
     ASSERT_EQ(dialogs()[0].problems.size(), 1u);
     EXPECT_NE(dialogs()[0].problems[0].find("disabled"), std::string::npos) << dialogs()[0].problems[0];
 }
@@ -37,14 +59,14 @@
 {
     user().choose(DestinationPopup, FirstOtherLayoutRow);
     user().cancel();
-    clone();
+    ASSERT_NO_FATAL_FAILURE(cloneAndExpectNothingCloned());
     ASSERT_EQ(dialogs()[0].problems.size(), 1u) << "no other layout is open";
 
     m_host->documents().newDocument({.pageCount = 1, .pageSize = {}, .name = "Other"});
     m_host->documents().setCurrent(&layout());
     user().choose(DestinationPopup, FirstOtherLayoutRow);
     user().cancel();
-    clone();
+    ASSERT_NO_FATAL_FAILURE(cloneAndExpectNothingCloned());
     EXPECT_TRUE(dialogs()[1].problems.empty());
 }
 
@@ -58,6 +80,32 @@
     ASSERT_EQ(projectCount(), 3u);
     EXPECT_EQ(project(1).layout(0).pageCount(), 1u);
     EXPECT_EQ(project(2).layout(0).pageCount(), 4u);
+}
+
+TEST_F(CloneDialogTest, CancelAfterValidAnswersClonesNothing)
+{
+    for (const int32_t row : {CurrentLayoutRow, NewLayoutRow, NewProjectRow}) {
+        SCOPED_TRACE("destination row " + std::to_string(row));
+        user().setText(PageTextField, "2");
+        user().choose(DestinationPopup, row);
+        user().cancel();
+        ASSERT_NO_FATAL_FAILURE(cloneAndExpectNothingCloned());
+        EXPECT_TRUE(dialogs().back().problems.empty());
+    }
+}
+
+TEST_F(CloneDialogTest, ACancelledPageListIsNotKept)
+{
+    user().setText(PageTextField, "2");
+    user().choose(DestinationPopup, NewProjectRow);
+    user().cancel();
+    ASSERT_NO_FATAL_FAILURE(cloneAndExpectNothingCloned());
+
+    user().choose(DestinationPopup, NewProjectRow);
+    user().ok();
+    ASSERT_TRUE(clone());
+    ASSERT_EQ(projectCount(), 2u);
+    EXPECT_EQ(project(1).layout(0).pageCount(), 4u) << "all pages, not the cancelled \"2\"";
 }
 
 // Twinnel keeps no settings, preference or preset file: what the dialog was last given lives until the host
